When the link shows a message that offers a choice, such as a yes/no question, the command-line tool answers it by itself and returns at once. The terminal shows only the message text, so the user sees a question and no sign that it was answered, or how. When messages are printed, a question or an Ok/Cancel message should also tell the user which button was chosen. Plain Ok messages should print as they do today. Quiet mode, the returned answers and the recorded message texts must stay the same, because commands wait for those texts.

`showMessage` stands in for a modal message box. It records the text, prints it on stderr unless `quiet_` is set, and returns a button without asking anybody. The returned button is `MessageButton::Yes` for `MessageKind::YesNo` and `MessageButton::Ok` for every other kind. That decision is made in the return statement, after the printing is done, so the printed line carries no trace of it.

This leaves a gap for whoever reads the terminal. A line that ends in a question mark looks like a prompt, and the user may wait for a chance to type something. In fact the link has already received Yes and moved on. An Ok/Cancel message has the same problem in a milder form, because it suggests that the step could still be refused. For both kinds the chosen button is worth stating.

A plain `MessageKind::Ok` message is different. Its box would have a single button, so naming that button tells the user nothing and would only add noise to ordinary notices and errors. I therefore make the extra words depend on whether the kind offers more than one button, which is true for `OkCancel` and `YesNo`. The text of a plain message goes through unchanged, with or without a caption.

The printed answer and the returned answer must not drift apart. If I wrote a fixed "Yes" into the output beside the existing conditional return, a later change to one could easily miss the other. So I move the decision into a small helper, `automaticAnswer`, and use it both for the return value and for the printed name. The conditional keeps its form, so each kind gets the button that it gets now. `buttonName` covers all four buttons, so a different automatic answer would still print correctly.

One alternative is to prompt the user and read stdin. That would change what the host promises: its message boxes answer at once, and the calls come from the worker thread, which would then block inside the link. It would also make scripted use hang. Another alternative is to print the answer on a line of its own, but then the reader has to connect two lines, and I prefer to keep question and answer together.

The recorded text needs care. `messages_` receives `text` exactly as it arrived, and the Wi-Fi command waits for a confirmation through `waitMessage` with the text that it expects. If the answer were part of the recorded string, such a wait could run into its time-out although the message was shown. The new words therefore belong to the printed copy alone, and I say so in a comment beside the `push_back`, since it is tempting to build the string once and use it for both.

Take a `YesNo` message with the caption "Store" and the text "Overwrite the preset?". The present lines print "Store Overwrite the preset?" and return `Yes`. The new lines print "Store Overwrite the preset? [answered Yes]" and return `Yes`, while the recorded message is still "Overwrite the preset?". With `quiet_` set, neither version prints anything, because all the output sits inside the `!quiet_` block.

Texts written for a message box can end in a line break, and simply appending the answer would then put it on the next line. I insert it after the last character that is not a space, a carriage return or a newline. For an `OkCancel` message with no caption and the text "Restart now?\n", the present output is that text followed by the newline from the format string. The last such character is the question mark at index 11, so the answer goes in at position 12 and the output starts with "Restart now? [answered Ok]". The original line break and the newline of the format string follow as before. If the text is empty or consists of such characters alone, `find_last_not_of` returns `npos`. Adding one to it wraps to zero, which is a valid insertion position, so this case needs no branch of its own.

The message text arrives already translated, whereas the button names that I print are English. `showMessage` receives no translated button label, so I keep the addition short and put it in brackets, which sets it apart from the translated text. Locking does not change: the printed string is built inside the block that already holds `mutex_`, and the helpers touch no shared state.

A test should capture stderr and check the three kinds. `YesNo` should name Yes, `OkCancel` should name Ok, and `Ok` should print its text without any addition. For each kind it should also compare the returned button and check that `messages()` holds the original text. One case with a trailing newline should pin the position of the answer, and one quiet case should confirm that nothing is printed while the returned button is still correct.

@@ -4,6 +4,8 @@
  * link-found flag under a second mutex, and wakes every waiter through one condition variable
  * after each record. The waits check their condition against all recorded state, so an event that
  * arrived before the wait began still satisfies it, until clearChanged forgets the indexes.
+ * Messages are answered without asking the user; one that offers a choice is printed together with
+ * the button that was chosen.
  */
 #include "ctl/terminal_events.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr int BAR_WIDTH = 30;
+
+// Nobody is asked: a question is answered Yes and every other kind Ok.
+MessageButton automaticAnswer(MessageKind kind) {
+  return kind == MessageKind::YesNo ? MessageButton::Yes : MessageButton::Ok;
+}
+
+const char* buttonName(MessageButton button) {
+  switch (button) {
+  case MessageButton::Ok:
+    return "Ok";
+  case MessageButton::Cancel:
+    return "Cancel";
+  case MessageButton::Yes:
+    return "Yes";
+  case MessageButton::No:
+    return "No";
+  }
+  return "";
+}
+
+// Whether a message box of this kind would have more than one button.
+bool offersChoice(MessageKind kind) {
+  return kind == MessageKind::OkCancel || kind == MessageKind::YesNo;
+}
+
+// The message text as it is printed: a kind that offers a choice also names the automatic answer.
+// Example: the YesNo text "Overwrite?\n" becomes "Overwrite? [answered Yes]\n".
+std::string printedText(MessageKind kind, const std::string& text) {
+  if (!offersChoice(kind))
+    return text;
+  // The answer goes before trailing line breaks, so that it stays on the line of the question. For
+  // a blank text find_last_not_of gives npos, and npos + 1 is 0: the answer then comes first.
+  const size_t end = text.find_last_not_of(" \r\n") + 1;
+  std::string printed = text;
+  printed.insert(end, std::string(" [answered ") + buttonName(automaticAnswer(kind)) + "]");
+  return printed;
+}
 }
 
 void TerminalProgress::show() {
@@ -70,21 +109,22 @@
                                           const std::string& caption) {
   {
     std::lock_guard lock(mutex_);
+    // Recorded as it arrived, without the printed answer: the commands wait for the exact text.
     messages_.push_back(text);
     if (!quiet_) {
       // The bar's line is cleared first so the message does not share it; the bar comes back at
       // the next setText.
       progress_.hide();
+      const std::string printed = printedText(kind, text);
       if (caption.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", printed.c_str());
       else
-        std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s %s\n", caption.c_str(), printed.c_str());
     }
   }
   changed_.notify_all();
-  // Nobody is asked: a question is answered Yes and every other kind Ok, whether or not the output
-  // is quiet.
-  return kind == MessageKind::YesNo ? MessageButton::Yes : MessageButton::Ok;
+  // The same answer that was printed, and the same one when the output is quiet.
+  return automaticAnswer(kind);
 }
 
 void TerminalEvents::record(Notify what, int arg) {
